When a GIF breaks off after a graphic control extension but before its image is usable, the repaired file still ends with that extension, which then applies to nothing. The repair should leave it out, so that decoders get a well-formed file ending with its last usable content.

NormaliseGifEnd walks the blocks and, when it has to stop early, calls KeepAndClose with the current pos, or with b.size() when the bytes run out. That keeps each complete block before the stopping point. A graphic control extension is complete in itself, but it only carries the delay, transparency and disposal for the graphic that follows it. If that graphic is dropped or never arrives, the repaired file ends with an extension that refers to nothing. A strict decoder may reject such a file or count an extra frame.

I separate the walking position from the position at which the file may be closed. The new keep follows pos, except while a graphic control extension waits for its graphic. An image with complete data settles it, and so does a plain text extension, because GIF89a lets a graphic control extension apply to that as well. Scanning backwards from the cut would be the alternative, but sub-block chains can only be read forwards. An image whose data is cut still goes to CloseCutImage with all its bytes, so its control extension correctly stays.

Suppose the first frame ends at offset 40, an 8-byte graphic control extension follows, and the file ends 5 bytes into the next image descriptor. Today ImageDataStart returns 0 and KeepAndClose(b, 48) gives 49 bytes, with the extension directly before the trailer. With keep still at 40, the result is 41 bytes: the first frame and the trailer. If the file ends exactly at offset 48, the present and new results are the same as in that case.

A comment between the control extension and the missing image is dropped too, because keep does not advance while the control is pending. I accept that, since keeping it would mean cutting bytes out of the middle. A file that reaches its own trailer is still returned up to that trailer. Tests should pin both cuts above, an unknown byte after a control extension, and a cut after a control extension with its plain text. Any existing test that expects the dangling extension would need checking.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kGraphicControl = 0xF9;  // extension label: applies to the next graphic
+constexpr std::uint8_t kPlainText = 0x01;       // extension label: a graphic itself
 constexpr std::size_t kScreenDescriptorEnd = 13;  // signature, version, screen descriptor
 constexpr std::size_t kImageDescriptorSize = 10;  // introducer included
 
@@ -78,27 +80,34 @@
 std::vector<std::uint8_t> NormaliseGifEnd(Bytes b) {
     if (!LooksLikeGif(b) || FirstBlock(b) > b.size()) return {b.begin(), b.end()};
     std::size_t pos = FirstBlock(b);
+    std::size_t keep = pos;       // stays before a graphic control until its graphic is whole
+    bool controlPending = false;
     for (;;) {
-        if (pos >= b.size()) return KeepAndClose(b, b.size());
+        if (pos >= b.size()) return KeepAndClose(b, keep);
         switch (b[pos]) {
             case kTrailer: return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pos + 1)};
             case kExtension: {
                 // An extension that is cut (or a lone introducer) is dropped whole.
-                if (pos + 2 > b.size()) return KeepAndClose(b, pos);
+                if (pos + 2 > b.size()) return KeepAndClose(b, keep);
                 const SubBlockWalk walk = SkipSubBlocks(b, pos + 2);
-                if (walk.state != Data::Complete) return KeepAndClose(b, pos);
+                if (walk.state != Data::Complete) return KeepAndClose(b, keep);
+                if (b[pos + 1] == kGraphicControl) controlPending = true;
+                if (b[pos + 1] == kPlainText) controlPending = false;
                 pos = walk.end;
+                if (!controlPending) keep = pos;
                 break;
             }
             case kImage: {
                 const std::size_t data = ImageDataStart(b, pos);
-                if (data == 0) return KeepAndClose(b, pos);
+                if (data == 0) return KeepAndClose(b, keep);
                 const SubBlockWalk walk = SkipSubBlocks(b, data + 1);
                 if (walk.state != Data::Complete) return CloseCutImage(b, walk);
                 pos = walk.end;
+                controlPending = false;
+                keep = pos;
                 break;
             }
-            default: return KeepAndClose(b, pos);
+            default: return KeepAndClose(b, keep);
         }
     }
 }
